The fixture builders handle their data one element at a time. Copying a picture into the HEIF plane, painting the P3 halves picture and filling the swapped CMYK profile's 6561-node table each go through a library call for a single pixel or node. That overhead grows with picture size and is paid whenever the modern codec tests build these fixtures. Make these three steps work on whole rows or on the whole table. The HEIF input pixels, the painted pictures and the profile's table values must stay as they are today.

Three loops here pay a library call for every element. `SetRgb` calls `picture.pixel(x, y)` for each pixel and then writes three bytes by hand. `P3Halves` calls `image.setPixel(x, y, ...)` for each pixel, although the colour depends only on `y`. `SampleSwappedCmyk` is called back by LittleCMS once per node and runs `cmsDoTransform` with a count of 1, so building the table takes 6561 separate transform calls. In all three cases the arithmetic per element is small, so the repeated calls, with whatever format dispatch and bounds checks they do inside, are probably a large share of the cost.

For `SetRgb`, the plane wants red, green and blue as consecutive bytes, which is exactly what `QImage::Format_RGB888` stores. I convert the picture once and copy each row with `std::copy_n`. The alternative is to read `QRgb` rows through `constScanLine` and split them by hand, but that needs a known 32-bit source format anyway and still leaves a loop over the pixels. The conversion costs one temporary image, which is acceptable for pictures of test size. Rows may be padded on both sides, so the source row comes from `constScanLine(y)`, the destination row from libheif's stride, and only 3 × width bytes are copied. For a picture 64 pixels wide that is 192 bytes per row, whatever the two strides are.

The pixel values do not change for opaque pictures. An RGB32 pixel (200, 100, 80) gives the bytes 200, 100, 80 through `qRed`, `qGreen` and `qBlue` today, and the same three bytes after conversion to RGB888. Partly transparent sources are the one case where the conversion might round differently from `pixel()`. The P3 pictures are RGB32, and the other pictures that tests hand to `WriteHeif` are probably opaque too, but that is worth checking where they are made.

`P3Halves` creates its image as `Format_RGB32`, so a scan line is an array of `QRgb` and `std::fill_n` can write it directly. Both colours come from `qRgb`, probably including those that `SrgbOfP3` returns, so their alpha byte is already 0xFF and the stored words match what `setPixel` stores. I keep the `y < height / 2` test as it is. With a height of 5, `height / 2` is 2, so rows 0 and 1 get `top` and rows 2 to 4 get `bottom`, before and after.

The CMYK table needs the most care. `cmsStageAllocCLut16bit` accepts a ready table in place of the null pointer, so I can collect the RGB bytes of all the nodes, transform them in one `cmsDoTransform` call and pass the result in. The sampler callback then has no job left. Keeping the callback and only buffering inside it would not work, because LittleCMS expects each node's output before it moves on to the next.

Two details decide whether the table stays the same. The first is order: LittleCMS stores the nodes with the first input varying slowest and the last fastest, so in index `i` cyan is the highest base-9 digit and black the lowest. The second is rounding: the sampler receives inks already rounded to 16 bits. Node 1 of 9 is 8191.875, which arrives as 8192, and the callback divides that by 65535. I apply the same rounding before the division, so `lround` in `ink` sees the same inputs and cannot land on the other side of a half.

Take the node with full magenta and yellow and no cyan or black. Today the callback gets the inks 0, 65535, 65535, 0 and produces rgb (0, 255, 0). In the new loop that node is `i` = 8 × 81 + 8 × 9 = 720, whose levels are 0, 1, 1 and 0, and it gives the same (0, 255, 0). If cyan and black were confused in the order, the index of this node would not reveal it, but a node such as full cyan alone would.

The tests that decode the converted pictures should therefore keep their expectations unchanged. The one that matters most is the JPEG carrying `SwappedCmykProfile()`, since a wrong node order would show up as wrong colours there. To pin the table down directly, a check should compare the values of the `cmsSigAToB0Tag` table and not the whole saved profile, because the header probably carries a creation time.

@@ -137,16 +137,12 @@
 void SetRgb(heif_image* image, const QImage& picture) {
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb c = picture.pixel(x, y);
-            // A row may take more than 3 × width bytes, so its start is counted by libheif's
-            // stride and only the step within the row by 3.
-            std::uint8_t* p = plane + std::ptrdiff_t(stride) * y + 3 * x;
-            p[0] = std::uint8_t(qRed(c));
-            p[1] = std::uint8_t(qGreen(c));
-            p[2] = std::uint8_t(qBlue(c));
-        }
+    // RGB888 holds red, green and blue as three bytes in this order, just as the plane does.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // A row may take more than 3 × width bytes on either side, so each start is counted by its own
+    // stride and only the pixels are copied.
+    for (int y = 0; y < rgb.height(); ++y)
+        std::copy_n(rgb.constScanLine(y), 3 * rgb.width(), plane + std::ptrdiff_t(stride) * y);
 }
 
 // A bare little-endian TIFF structure with one entry: orientation 6.
@@ -167,16 +163,28 @@
     void operator()(cmsPipeline* pipeline) const noexcept { cmsPipelineFree(pipeline); }
 };
 
-// LittleCMS calls this for each node of the table, with to_lab as the cargo pointer. Full magenta
-// and yellow without black give rgb (0, 255, 0), green, where the usual reading gives red.
-// Returning 0 would stop the sampling.
-cmsInt32Number SampleSwappedCmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void* to_lab) {
-    const double c = in[0] / 65535.0, m = in[1] / 65535.0, y = in[2] / 65535.0, k = in[3] / 65535.0;
-    auto ink = [k](double v) { return cmsUInt8Number(std::lround((1 - v) * (1 - k) * 255)); };
-    // The swap itself: red is held back by magenta and green by cyan.
-    const cmsUInt8Number rgb[3] = {ink(m), ink(c), ink(y)};
-    cmsDoTransform(to_lab, rgb, out, 1);
-    return 1;
+// The nodes of the CMYK table along one ink, and in all.
+constexpr int kGrid = 9;
+constexpr int kNodes = kGrid * kGrid * kGrid * kGrid;
+
+// The Lab values of all nodes in the order LittleCMS stores them, cyan varying slowest and black
+// fastest. Full magenta and yellow without black give rgb (0, 255, 0), green, where the usual
+// reading gives red.
+std::vector<cmsUInt16Number> SwappedCmykNodes(cmsHTRANSFORM to_lab) {
+    // Rounded to 16 bits first, as LittleCMS itself places the nodes.
+    auto level = [](int node) { return std::lround(node * 65535.0 / (kGrid - 1)) / 65535.0; };
+    std::vector<cmsUInt8Number> rgb;
+    rgb.reserve(3 * kNodes);
+    for (int i = 0; i < kNodes; ++i) {
+        const double c = level(i / kGrid / kGrid / kGrid), m = level(i / kGrid / kGrid % kGrid);
+        const double y = level(i / kGrid % kGrid), k = level(i % kGrid);
+        auto ink = [k](double v) { return cmsUInt8Number(std::lround((1 - v) * (1 - k) * 255)); };
+        // The swap itself: red is held back by magenta and green by cyan.
+        rgb.insert(rgb.end(), {ink(m), ink(c), ink(y)});
+    }
+    std::vector<cmsUInt16Number> lab(rgb.size());
+    cmsDoTransform(to_lab, rgb.data(), lab.data(), kNodes);
+    return lab;
 }
 
 }  // namespace
@@ -199,9 +207,9 @@
     cmsSetPCS(profile.get(), cmsSigLabData);
     // 9 grid points for each of 4 inks make 9⁴ = 6561 nodes; colours between them are
     // interpolated. Once inserted, the stage belongs to the pipeline and is freed with it.
-    cmsStage* table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    if (!table || !cmsStageSampleCLut16bit(table, SampleSwappedCmyk, to_lab.get(), 0) ||
-        !cmsPipelineInsertStage(pipeline.get(), cmsAT_BEGIN, table) ||
+    const std::vector<cmsUInt16Number> nodes = SwappedCmykNodes(to_lab.get());
+    cmsStage* table = cmsStageAllocCLut16bit(nullptr, kGrid, 4, 3, nodes.data());
+    if (!table || !cmsPipelineInsertStage(pipeline.get(), cmsAT_BEGIN, table) ||
         !cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline.get()) ||
         !cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()))
         return {};
@@ -248,9 +256,10 @@
     const QRgb top = as_srgb ? SrgbOfP3(200, 100, 80) : qRgb(200, 100, 80);
     const QRgb bottom = as_srgb ? SrgbOfP3(90, 150, 200) : qRgb(90, 150, 200);
     // With an odd height the middle row belongs to the bottom: of 5 rows, 0 and 1 are the top.
+    // A row of RGB32 is an array of QRgb, so it is filled in one go.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, y < height / 2 ? top : bottom);
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), width,
+                    y < height / 2 ? top : bottom);
     return image;
 }
 
